The tests check that study list and session calls are refused locally for a client that has never signed in, but not for one whose session was cleared after a sign-in. Cover that sign-out, audit posts included, because a leftover token would keep working unnoticed.

RefusesLocallyWhenSignedOut starts from a client that has never held a token. It expects ListStudies to fail with 401 and "Velk viewer session is not authenticated", ValidateSession to fail with 401, and the server to have recorded no requests. That pins down the empty starting state, but it says nothing about ClearSession, which has to bring a signed-in client back to that state. The two situations differ in one important way: after a sign-in there is a real token and a real user that could be left behind.

A leftover token is easy to miss because the scripted server has no notion of sign-out and goes on accepting it. Suppose ClearSession forgot the user but kept the token. The present test still passes, since it never signs in. With a check that signs in and clears first, ListStudies("", 10) reaches the server and returns normally, so ApiFailure yields -2 and "no exception" instead of the expected 401 pair, and the test fails. The audit post needs its own check because it reports failure as false rather than by throwing. With the audit route answering 200, a kept token makes PostViewerAudit("SESSION_END") return true.

I prefer separate tests to extending the signed-out one. Its check that the request list is empty only makes sense before any sign-in, and mixing both states would blur which of them broke. After a sign-in the list already holds requests, so I record its size once the session is cleared and expect the same size after the refused calls. This avoids tying the tests to how many requests a sign-in makes, and it makes no claim about whether ClearSession itself sends anything.

The study test should also pin down that IsAuthenticated is false and that the id of CurrentUser is empty, so that a user left behind is caught as well as a token. Both tests use the existing fixture and its default replies, so no helper has to change. I rely on ClearSession dropping the token and user together, which its declaration suggests and which these tests then hold in place.

@@ -194,6 +194,19 @@
     EXPECT_TRUE(cloud.Requests().empty());
 }
 
+TEST_F(StudyList, RefusesLocallyAfterTheSessionIsCleared) {
+    SignIn();
+    Client().ClearSession();
+    EXPECT_FALSE(Client().IsAuthenticated());
+    EXPECT_TRUE(Client().CurrentUser().id.isEmpty());
+    // The server would still accept the old token, so only the client can refuse these calls.
+    const std::size_t sent = cloud.Requests().size();
+    EXPECT_EQ(ApiFailure([&] { Client().ListStudies("", 10); }),
+              std::make_pair(401, std::string("Velk viewer session is not authenticated")));
+    EXPECT_EQ(ApiFailure([&] { Client().ValidateSession(); }).first, 401);
+    EXPECT_EQ(cloud.Requests().size(), sent);
+}
+
 using Audit = CloudTest;
 
 TEST_F(Audit, BodyCarriesOnlyNonEmptyTargetAndDetails) {
@@ -212,6 +225,14 @@
     // A refused post is reported as false and not as an exception, so callers need no catch.
     audit.Set(503, "{}");
     EXPECT_FALSE(Client().PostViewerAudit("SESSION_END"));
+}
+
+TEST_F(Audit, AClearedSessionPostsNothing) {
+    SignIn();
+    Client().ClearSession();
+    const std::size_t sent = cloud.Requests().size();
+    EXPECT_FALSE(Client().PostViewerAudit("SESSION_END"));
+    EXPECT_EQ(cloud.Requests().size(), sent);
 }
 
 TEST_F(Audit, AStalledAuditServiceOnlyReturnsFalse) {
